A password for the HylaFAX server can come only from a named file or from the environment. A script that gets its secret from another program must therefore first write it to disk or export it. Please let `--password-file -`, and `--admin-password-file -` where that option exists, take the secret from standard input, one line for each such option. Input from a terminal should be refused, because typing there would show the secret. Input that gives no line should be a usage error, not an empty password. The `--password-file` help should mention `-`. A file really named `-` can still be given as `./-`.

ReadSecretFile takes whatever name it is given and opens it with std::ifstream. A name of "-" gets no special treatment, so it means a file called "-" in the current directory. Password has one other source, the environment variable named by kPasswordVariable. A caller that has the secret only as the output of another program therefore has to put it in a file or in the environment of the process before faxbridge can use it.

Take `printf 'tulip\n' | faxbridge send --hylafax faxhost --password-file -`. Under the present lines the stream fails to open, unless such a file happens to exist, and the user gets the UsageError text "--password-file: cannot read -". The piped line is never looked at. With the new lines ReadSecretFile compares the name with kStandardInputName first, reads one line from std::cin and returns "tulip".

I put the branch in ReadSecretFile and not in Password. The serve command and the server commands call ReadSecretFile directly for `--admin-password-file`, so a branch in Password would make "-" work for one secret option and fail for the other. With the branch in the shared function both options follow the same rule, and no signature changes. A separate option for standard input would need a new field in HylafaxOptions, which is declared in the header, and it would also raise the question of which option wins when both are given. The "-" convention avoids both.

Opening /dev/stdin through the existing std::ifstream looks shorter, but that path does not exist on Windows, and this file already supports both platforms. There is a second problem with it: a separate ifstream has its own buffer and may read past the first line of a pipe, so those bytes would be lost to the next reader. std::cin is one shared stream, so consecutive std::getline calls give consecutive lines.

That matters when both options are "-" in one command. Each call takes the next line, so the first secret read gets line one and the second gets line two. The serve command probably reads the login before the administrator's password, which would make the order server password, then admin password. It also means that a command must ask for its login only once, since a second call would read a further line. The callers appear to do so, but that still has to be checked for the server commands.

The header promises that the secret is never shown. If standard input is a terminal, the typed characters are echoed, which would break that promise. Turning the echo off needs termios on one platform and console calls on the other, plus restoring the state on every exit, and that is a lot of machinery for a feature meant for pipes. I refuse a terminal instead, with a UsageError that says why and tells the user to pipe the secret in. isatty comes from unistd.h, which is already included outside Windows. On Windows _isatty needs io.h, so the conditional include gets a Windows branch.

Empty input needs a decision as well. For a file, the present code deliberately treats an empty one as an empty string and, once the file is open, throws only when in.bad() is true. I leave that alone. For a pipe, no input at all most likely means that the program on the left failed, and logging in with an empty password would hide it. So a failed std::getline on std::cin becomes the message "--password-file: standard input gives no line to read". With input from /dev/null, that is the result. A last line without a line end still succeeds, because std::getline sets only the end bit there. A blank line is still a line and gives an empty password.

Password returns directly from ReadSecretFile when passwordFile is not empty, so this error leaves the function before std::getenv is reached. An exported variable does not quietly replace the missing line. That is the precedence the comment there already describes for the file, and I extend the comment so that it covers standard input too.

The CR handling has to apply to both sources. Piping 'tulip\r\n' on a POSIX system leaves "tulip\r" after std::getline, just as the binary file stream does. I move the existing check into DropCarriageReturn and call it in both places, so the piped example gives "tulip" and files give the same result as before. The help for `--password-file` gains the "-" form, because users would not find it otherwise. The one existing use whose meaning changes is a relative file actually named "-", and "./-" still reaches that because only the exact text "-" is compared.

Tests should pin a piped line with LF, with CR LF and without a line end, each giving the same secret. They should also cover two calls with "-" giving lines one and two in order, and empty input giving a UsageError that names the option, even with the environment variable set. An empty regular file should still give an empty string, and "./-" should still open the file. The terminal refusal needs a pseudo-terminal, so it may be simplest to check that by hand.

@@ -18,7 +18,9 @@
 #include "Commands.h"
 #include "UsageError.h"
 
-#ifndef _WIN32
+#ifdef _WIN32
+#include <io.h>
+#else
 #include <pwd.h>
 #include <unistd.h>
 #endif
@@ -27,6 +29,38 @@
 namespace {
 
 constexpr const char* kPasswordVariable = "FAXBRIDGE_HYLAFAX_PASSWORD";
+// The file name that stands for standard input where a secret is read.
+constexpr const char* kStandardInputName = "-";
+
+bool StandardInputIsTerminal() {
+#ifdef _WIN32
+  return _isatty(_fileno(stdin)) != 0;
+#else
+  return isatty(STDIN_FILENO) != 0;
+#endif
+}
+
+// Binary mode leaves the CR of a CR LF line end in place on Windows too, and so does a pipe
+// elsewhere, so it is dropped here.
+void DropCarriageReturn(std::string& line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
+// The next line of standard input, without its line end. Each call takes one line, so two options
+// that both name standard input get consecutive lines, in the order the command reads them.
+std::string ReadSecretFromInput(const std::string& option) {
+  // A terminal echoes what is typed, and the secret must never be shown.
+  if (StandardInputIsTerminal())
+    throw UsageError(option +
+                     ": standard input is a terminal, which would show the secret; pipe it in");
+  std::string line;
+  // Unlike an empty file, input without any line is an error: most likely the program that should
+  // have written the secret failed.
+  if (!std::getline(std::cin, line))
+    throw UsageError(option + ": standard input gives no line to read");
+  DropCarriageReturn(line);
+  return line;
+}
 
 std::string LoginName() {
 #ifdef _WIN32
@@ -42,8 +76,9 @@
 
 // The password's first line, without its line end; never shown.
 std::optional<std::string> Password(const HylafaxOptions& options) {
-  // The file wins over the environment variable. A variable that is set but empty gives an empty
-  // password, which is not the same as none.
+  // The file, or standard input where the file is "-", wins over the environment variable; a
+  // fault in reading it is an error and does not fall back to the variable. A variable that is
+  // set but empty gives an empty password, which is not the same as none.
   if (!options.passwordFile.empty()) return ReadSecretFile("--password-file", options.passwordFile);
   if (const char* password = std::getenv(kPasswordVariable)) return std::string(password);
   return std::nullopt;
@@ -52,6 +87,8 @@
 }  // namespace
 
 std::string ReadSecretFile(const std::string& option, const std::string& file) {
+  // Only the exact name counts, so a file that is really called "-" is still read as "./-".
+  if (file == kStandardInputName) return ReadSecretFromInput(option);
   std::ifstream in(file, std::ios::binary);
   if (!in) throw UsageError(option + ": cannot read " + file);
   std::string line;
@@ -59,8 +96,7 @@
   // An empty file sets the fail and end bits but not the bad bit, so it yields an empty string
   // instead of an error.
   if (in.bad()) throw UsageError(option + ": cannot read " + file);
-  // Binary mode leaves the CR of a CR LF line end in place on Windows too, so it is dropped here.
-  if (!line.empty() && line.back() == '\r') line.pop_back();
+  DropCarriageReturn(line);
   return line;
 }
 
@@ -91,7 +127,8 @@
       ->type_name("NAME")
       ->needs(server);
   send.add_option("--password-file", options.passwordFile,
-                  std::string("Read the HylaFAX password from the first line of FILE (else from "
+                  std::string("Read the HylaFAX password from the first line of FILE, or from the "
+                              "next line of standard input when FILE is - (else from "
                               "the environment variable ") +
                       kPasswordVariable + ", where the server asks for one)")
       ->type_name("FILE")
